The extraction benchmark measures only the archives it packs itself from made-up text and audio, so it cannot say how fast the reader is on an archive someone actually has. Let me pass --archive=PATH, more than once if I like, and get one extra benchmark per path that extracts all files of that archive in one pass. It should report throughput, the number of files and their packed and unpacked sizes. When the archive cannot be read or a file in it fails, show the reader's reason. The existing benchmarks should keep their names and measurements.

The program measures archives that it makes itself. BM_SolidExtractAll takes its archive from solidSmallFiles(), and no argument can point it at another one. In main, benchmark::Initialize consumes the library's own flags, and ReportUnrecognizedArguments then rejects whatever is left, so main returns 1. Extraction speed depends heavily on what an archive holds, and made-up text says little about a particular real archive. The need is a way to name an archive on the command line.

The reader already offers what such a benchmark requires. extractAll walks every file entry of an archive in one pass and hands each one to a visitor, and Discard is a visitor that counts bytes and keeps none. The loop in BM_SolidExtractAll is almost the right measurement as it stands. It is tied to the made archive only through m.path and m.bytes.

I therefore move that loop into timeFullPasses, which takes the path and the expected byte count as parameters. BM_SolidExtractAll becomes a call with m.path and m.bytes, so it still does the same extraction, the same comparison and the same SetBytesProcessed calculation, and it keeps the "extraction failed" text. A copied loop for the new benchmark would also work, but then two loops that should measure the same thing could drift apart.

The expected byte count is the part that a given archive lacks. For a made archive it is known from the inputs. For an archive from outside, I run one pass before the timed loop and take the count from there. The timed passes are then held to the same standard as the solid benchmark: each one must yield exactly that many bytes with no failed entry.

The alternative is to add up the bytes during the timed passes and skip the first pass. That saves one extraction each time the library calls the function, but it leaves no place outside the measured time to collect names, counts and failure reasons. The first pass also probably brings the file into the system's cache, so the first timed pass is less likely to measure the disk.

The untimed pass uses its own visitor, Survey. It counts the entries, sums header.packedSize and remembers the name of the current entry, so that a failure can be reported as the name followed by the reason. I could put all of this into Discard, but Discard runs inside the timed loop of BM_SolidExtractAll, and copying a name for every entry there would add work to an existing measurement. Survey owns a Discard and returns it as the sink, so it does not have to implement begin, put and failure again.

Real archives bring one case that the made inputs do not: directory entries. Today Discard::open returns this for whatever it is offered. A directory has no bytes to extract and should not count as a file, so open now returns null when isDirectoryEntry(header) is true, which the EntryVisitor interface defines as passing over the entry. Survey::open asks its Discard first and counts only when it gets a sink, so both passes agree on which entries matter. For the existing solid benchmark, the only addition is one flag test per entry.

Take --archive=maps.rar, where the archive holds one directory and two files of 3000 and 5000 bytes, packed to 1200 and 2100. Under the present code the argument is still there after Initialize, ReportUnrecognizedArguments reports it, and the program ends with 1. With the change, a benchmark named BM_ExtractGiven/maps.rar runs. It shows entries as 2, packed_bytes as 3300 and unpacked_bytes as 8000, and each timed pass has to produce 8000 bytes.

I report the two sizes as plain counters instead of a ratio. A ratio needs a special case when all files are empty and the unpacked size is 0, while two sums do not. Anyone who wants the ratio can divide them. The number of entries belongs beside them, because many small files and one large file of the same total size can behave quite differently.

Failures need more care here than for archives the program has just written. If extractAll returns false, the walk itself failed, and archiveReader().failure() gives the reason, for instance "archive not found" for a mistyped path. If the walk succeeds but an entry does not, the first such entry is shown with its reason. No password is passed, so an encrypted entry should end up here too, with the reader's own explanation. An archive without any files gets its own message, since a throughput of zero would look like a measurement.

For the command line, takeArchives runs after Initialize and before ReportUnrecognizedArguments. It removes the arguments it understands and closes the gaps, so the library's check still sees everything else and a misspelt option is still rejected. With a bare --archive= there is no path to use, so that argument stays in place and the program ends with 1, as it does today. Repeated options are collected in the order given.

Each path is registered through benchmark::RegisterBenchmark with the path as an extra argument, which the library copies for the later call. I use the full path in the name, not just the file name, so that two archives of the same name in different folders can be told apart. The benchmarks registered so far still run by default. Because the new one is an ordinary registered benchmark, --benchmark_filter=BM_ExtractGiven selects it alone, and I mention that in the opening comment.

Cleanup at the end of main stays as it is. It removes folder(), the temporary folder for archives the program makes, and a given archive is only read. Since main now also deals with files that belong to the user, I add a sentence there saying that these stay where they are.

A check of this change should run the program on an archive with a directory and a few files, and compare the three counters with the known sizes. It should also cover a missing path, an archive with one damaged entry, two --archive options in one call, and the empty --archive= form, which has to keep returning 1. Running without the option should list the same benchmarks as before.

@@ -2,6 +2,10 @@
 // entry at -m3 (LZ), a 21 MB 16-bit stereo WAV (audio mode), the same 32 MiB stored, each
 // through extractArchiveEntry (the data file layer's interface); and a solid archive of 1,000
 // small files, all extracted in one pass. Throughput is bytes per second of output.
+//
+// --archive=PATH, which may be repeated, adds BM_ExtractGiven/PATH: all files of that archive
+// extracted in one pass, with their number and their packed and unpacked sizes as counters.
+// --benchmark_filter=BM_ExtractGiven then leaves out the archives made here.
 #include "datafile/ArchiveReader.h"
 #include "tests/tools/archive/PackCorpus.h"
 #include "tools/archive/packer/ArchiveWriter.h"
@@ -118,9 +122,11 @@
         return true;
     }
     const char* failure() const override { return ""; }
-    // Every entry gets this same object as its sink, so the byte count runs on across the whole
-    // archive.
-    EntrySink* open(const std::string&, const BlockHeader&) override { return this; }
+    // Every file gets this same object as its sink, so the byte count runs on across the whole
+    // archive. A directory has no bytes and is passed over.
+    EntrySink* open(const std::string&, const BlockHeader& header) override {
+        return isDirectoryEntry(header) ? nullptr : this;
+    }
     // One failed entry marks the whole pass as failed, and a later good one doesn't clear it.
     void close(const char* failure) override { failed = failed || failure != nullptr; }
 
@@ -128,31 +134,111 @@
     bool failed = false;
 };
 
-void BM_SolidExtractAll(benchmark::State& state) {
-    const Made& m = solidSmallFiles();
+// For one untimed pass over an archive that was not made here: what it holds, and the first entry
+// that could not be extracted.
+class Survey final : public EntryVisitor {
+public:
+    EntrySink* open(const std::string& name, const BlockHeader& header) override {
+        // Discard chooses the entries, so the timed passes extract the same ones.
+        EntrySink* sink = output.open(name, header);
+        if (sink != nullptr) {
+            name_ = name;
+            ++entries;
+            packed += header.packedSize;
+        }
+        return sink;
+    }
+    void close(const char* failure) override {
+        if (failure != nullptr && problem.empty()) {
+            problem = name_ + ": " + failure;
+        }
+    }
+
+    Discard output; // counts the unpacked bytes
+    std::uint64_t entries = 0;
+    std::uint64_t packed = 0;
+    std::string problem; // empty while every entry was good
+
+private:
+    std::string name_; // the entry being extracted
+};
+
+// The timed loop of the whole-archive benchmarks; every pass must produce `bytes` bytes.
+void timeFullPasses(benchmark::State& state, const std::string& path, std::uint64_t bytes) {
     for (auto _ : state) {
         // A new object for each pass starts the count at zero, as the comparison with the expected
         // total needs.
         Discard discard;
-        if (!archiveReader().extractAll(discard, m.path.c_str(), nullptr) || discard.failed ||
-            discard.bytes != m.bytes) {
+        if (!archiveReader().extractAll(discard, path.c_str(), nullptr) || discard.failed ||
+            discard.bytes != bytes) {
             state.SkipWithError("extraction failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_SolidExtractAll(benchmark::State& state) {
+    const Made& m = solidSmallFiles();
+    timeFullPasses(state, m.path, m.bytes);
 }
 BENCHMARK(BM_SolidExtractAll)->Unit(benchmark::kMillisecond);
+
+// Registered in main, once for each --archive option.
+void BM_ExtractGiven(benchmark::State& state, const std::string& path) {
+    Survey survey;
+    if (!archiveReader().extractAll(survey, path.c_str(), nullptr)) {
+        state.SkipWithError(archiveReader().failure());
+        return;
+    }
+    if (!survey.problem.empty()) {
+        state.SkipWithError(survey.problem.c_str());
+        return;
+    }
+    if (survey.entries == 0) {
+        state.SkipWithError("no files in the archive");
+        return;
+    }
+    state.counters["entries"] = static_cast<double>(survey.entries);
+    state.counters["packed_bytes"] = static_cast<double>(survey.packed);
+    state.counters["unpacked_bytes"] = static_cast<double>(survey.output.bytes);
+    timeFullPasses(state, path, survey.output.bytes);
+}
+
+// Takes the --archive=PATH options out of the arguments and returns their paths in order. One
+// without a path stays in, to be reported with the other unrecognized arguments.
+std::vector<std::string> takeArchives(int& argc, char** argv) {
+    const std::string prefix = "--archive=";
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > prefix.size() && argument.compare(0, prefix.size(), prefix) == 0) {
+            paths.push_back(argument.substr(prefix.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return paths;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> given = takeArchives(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    for (const std::string& path : given) {
+        const std::string name = "BM_ExtractGiven/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ExtractGiven, path)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Removes only the archives made here; those given with --archive stay where they are.
     // Runs after the last benchmark has read its archive. The early return above needs no such
     // step, since archives are made only once a benchmark runs.
     std::filesystem::remove_all(folder());
